When the test Post Office server yields neither a port nor an explanation, whyNotRunning() returns an empty text, so a test cannot say what went wrong. It should then tell whether the process failed, ended with an exit code, or still runs without naming a port.

The TestPostOffice constructor takes the port from the first word of the server's first output line. When that word is not a number, m_port is 0 and the rest of the line becomes m_whyNot. This works only if the server explains itself. If Python cannot be started, or the script ends before it prints anything, the line is empty and so is m_whyNot. A test that puts whyNotRunning() into a message then shows nothing useful, although m_server still knows what happened.

I keep the server's own explanation first and ask the QProcess only when that explanation is empty. Passing standard error through would be an alternative, but it could be long, and it would say nothing about a process that never started or that hangs. The state, error and exit code of the QProcess cover these cases without any change to the server scripts. The state has to be checked first, because an exit code means something only once the process has ended. A failed start and a crash both leave a fitting errorString(), so they can share one text.

With the line "0 not root", m_port is 0 and the reason is "not root", both now and afterwards. With no output and exit code 2, the reason is empty today; it becomes "The server process ended with exit code 2 and named no port." A single word such as "unavailable" also leaves no rest of the line, so it gets a reason from the process state too. For a process that is still alive, I avoid naming a waiting time, since such a short line can arrive at once. A line starting with 40123 still gives that port and leaves m_whyNot empty.

The comment about the empty reason has to change along with the behaviour. It still has to be checked whether any test treats an empty whyNotRunning() as a sign to fail rather than skip, because a silent server now gives a text. A test should pin down that a server which exits without output has isRunning() false and a reason containing its exit code, and that a reason printed by the server arrives unchanged.

@@ -249,6 +249,18 @@
 }
 
 namespace {
+
+// The reason for a missing port when the server printed none itself, from the state of its process.
+QString silentServerReason(const QProcess& server)
+{
+    // The exit code means something only once the process has ended.
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("The server process is running but named no port.");
+    if (server.error() == QProcess::FailedToStart || server.error() == QProcess::Crashed)
+        return QStringLiteral("The server process failed: ") + server.errorString();
+    return QStringLiteral("The server process ended with exit code %1 and named no port.")
+        .arg(server.exitCode());
+}
 
 // Each production server's config lies in the build tree, in a folder of its own.
 QString serverConfigTemplate()
@@ -325,10 +337,13 @@
     while (m_server.waitForReadyRead(20000) && !m_server.canReadLine()) { }
     const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
     // A line starting with 40123 gives that port. A first word that is no number gives 0, and the
-    // rest of the line becomes the reason; with no output the reason is empty.
+    // rest of the line becomes the reason; without such a rest the process state gives one.
     m_port = line.section(u' ', 0, 0).toInt();
-    if (m_port == 0)
+    if (m_port == 0) {
         m_whyNot = line.section(u' ', 1);
+        if (m_whyNot.isEmpty())
+            m_whyNot = silentServerReason(m_server);
+    }
 }
 
 TestPostOffice::~TestPostOffice()
